The probe's "idle" mode always waits three seconds after the first frame and then measures CPU time over ten seconds. Neither span can be changed without rebuilding it. A program that loads content slowly may still be busy when measuring starts, one that wakes rarely needs a longer measurement, and a quick check should not take thirteen seconds.

Let KORV_PROBE_SETTLE_MS and KORV_PROBE_IDLE_MS set the two spans in milliseconds. If they are unset or empty, today's spans apply. In idle mode, an unusable value should end the process at startup with a message on stderr and status 2. The printed lines keep their form.

In idle mode, `measureIdle` starts a single-shot timer of 3000 ms, takes a CPU reading when it fires, and starts a second timer of 10000 ms. When that one fires, it prints `rss-kib` and `idle-cpu-ms` and calls `_exit(0)`. Both numbers are literals inside the two `QTimer::singleShot` calls, so whoever runs the probe has no say in either.

The two spans answer different questions. The first is a guess at how long a program stays busy after its first frame. If a program is still loading at three seconds, that work lands in `idle-cpu-ms` and the figure no longer describes idling. The second decides how much periodic activity the figure can catch: a program that wakes once every thirty seconds can look perfectly quiet over ten. Since one can be wrong while the other is right, I want two separate settings rather than one factor that scales both.

The probe is loaded with `LD_PRELOAD` and has no command line of its own; the arguments belong to the program it watches. It already takes its mode from `KORV_PROBE`, so environment variables are the natural place for the spans too. I could pack them into `KORV_PROBE` itself, for example after a colon, but `firstFrame` compares the whole value with "idle" and ends the process at once for anything else. Separate variables leave that value and its meaning alone, and they need no small parser.

The defaults have to stay at 3000 and 10000, because earlier figures are only comparable with new ones when the spans match. I put them as member initialisers in a small `IdleSpans` struct, so the default numbers stand in one place and `watch` passes the current member as the fallback. An empty variable counts as unset, which suits shell scripts that forward a setting whether or not it has a value.

A value that does not parse is a different matter. Falling back silently to ten seconds would produce a believable `idle-cpu-ms` for a span nobody asked for, and the output does not say which span was used. So the process writes the variable's name, the rejected value and the smallest accepted number to stderr, then ends with status 2. That status sets it apart from the 0 of a completed measurement. The lower limits differ: a settle time of 0 is a reasonable request to measure straight away, whereas a measurement of 0 ms says nothing, so that one starts at 1.

The spans could be read inside `measureIdle`, but then a typing error would surface only after the window has drawn its first frame. Reading them in `watch`, which runs as the application object starts up, reports it before the event filter is even installed. It also keeps threads out of the question. `firstFrame` runs in the thread that presented the frame and only queues `measureIdle` to the application object, so the spans should be written and read in the application's own thread. `watch` reads them only in idle mode, so a leftover bad value cannot disturb a "first-frame" run. As the mode is now tested in two places, `idleMode` holds the comparison and `firstFrame` uses it as well.

With `KORV_PROBE` set to "idle" and `KORV_PROBE_IDLE_MS` set to 60000, the present code ignores the second variable and reports CPU time over ten seconds, about thirteen seconds after the first frame. With the change it settles for 3000 ms, measures for 60000 ms and reports after about 63 seconds. A program that steadily uses 4 ms of CPU per ten seconds then shows roughly 24 instead of roughly 4, because `idle-cpu-ms` remains a total and not a rate. Whoever compares runs must therefore keep the span equal or divide by it.

With `KORV_PROBE_SETTLE_MS` set to "2s", the present code again settles for three seconds without a word. With the change, `toInt` rejects the text and the process ends at startup with the message and status 2. The value "-5" parses but falls below the limit of 0, so it ends the same way.

A test should pin down that an idle run with neither variable set still prints `rss-kib` followed by `idle-cpu-ms` and exits with 0 after the old spans. With short spans such as 0 and 200, the same two lines should appear much sooner. It should also check that 0 is accepted for settling but refused for measuring, that an empty value acts like an unset one, and that a bad span has no effect in "first-frame" mode. The opening comment speaks of ten idle seconds as a fixed fact, so it has to describe the defaults and the two variables instead.

@@ -2,7 +2,10 @@
 // and, after the first frame, either ends the process at once (KORV_PROBE
 // "first-frame", so that the process's run time is its start to first frame)
 // or (KORV_PROBE "idle") lets it settle, then prints its resident memory and
-// the CPU time it uses over ten idle seconds, and ends it.
+// the CPU time it uses over an idle span, and ends it. It settles for three
+// seconds and is measured for ten, unless KORV_PROBE_SETTLE_MS and
+// KORV_PROBE_IDLE_MS give other spans in milliseconds; in that mode a value
+// that is no such span ends the process at its start, with status 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
@@ -35,11 +39,40 @@
     return -1;
 }
 
+bool idleMode() { return qgetenv("KORV_PROBE") == "idle"; }
+
+// How long the "idle" mode lets the program settle, and then measures it, in
+// milliseconds. Set once, as the application starts.
+struct IdleSpans {
+    int settle = 3000;
+    int measure = 10000;
+};
+
+IdleSpans idleSpans;
+
+// The span that an environment variable gives, or the fallback if it is unset
+// or empty. Any other value ends the process: figures taken over a span that
+// nobody asked for would mislead.
+int spanFromEnvironment(const char* name, int fallback, int least)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int span = value.toInt(&ok);
+    if (!ok || span < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds of at least %d\n", name,
+                     value.constData(), least);
+        _exit(2);
+    }
+    return span;
+}
+
 void measureIdle()
 {
-    QTimer::singleShot(3000, [] {
+    QTimer::singleShot(idleSpans.settle, [] {
         const long before = cpuMilliseconds();
-        QTimer::singleShot(10000, [before] {
+        QTimer::singleShot(idleSpans.measure, [before] {
             std::printf("rss-kib %ld\nidle-cpu-ms %ld\n", residentKibibytes(), cpuMilliseconds() - before);
             std::fflush(stdout);
             _exit(0);
@@ -51,7 +84,7 @@
 // window's own reaction to its first frame does not count.
 void firstFrame()
 {
-    if (qgetenv("KORV_PROBE") != "idle")
+    if (!idleMode())
         _exit(0);
     QMetaObject::invokeMethod(QCoreApplication::instance(), &measureIdle, Qt::QueuedConnection);
 }
@@ -74,7 +107,15 @@
     }
 };
 
-void watch() { QCoreApplication::instance()->installEventFilter(new WindowWatcher(QCoreApplication::instance())); }
+void watch()
+{
+    // Read here and not at the first frame, so that a wrong value shows at once.
+    if (idleMode()) {
+        idleSpans.settle = spanFromEnvironment("KORV_PROBE_SETTLE_MS", idleSpans.settle, 0);
+        idleSpans.measure = spanFromEnvironment("KORV_PROBE_IDLE_MS", idleSpans.measure, 1);
+    }
+    QCoreApplication::instance()->installEventFilter(new WindowWatcher(QCoreApplication::instance()));
+}
 
 }  // namespace
 
